A rocketmq_test_300 run never says what it really did. After each sample file it prints the count that was asked for, even when fewer messages or none were queued, and a run that ends early simply falls silent. Please have a run that sends finish with a report: the total queued, whether it ended early, and for each sample file the messages queued against those wanted, those that could not be built or were left over, and the terminals and ledger points passed over. A run that queues nothing because of its count or mode should say why. Existing console lines must stay as they are.

The closing line of each sample file is "Finished sending " followed by `count`, and `count` is the requested number. The comment above that line admits it. Nothing in the loop keeps a number of queued messages that an operator could read, so the console gives the request back as if it were the result.

The gap between request and result can be large. In the invented-point branch, `n` is the smaller of `count` and `kMaxLoadTestMessages`, which is 100000, and the reduction is silent. In the ledger branch, `count` only decides whether anything is sent at all, and the number of messages comes from the terminals and their points. The Finished line is therefore unrelated to the ledger run it closes.

Other losses are equally quiet in total. A message that comes back empty from a non-empty sample is skipped with `continue` and not counted. A terminal listed as sending real data gets its own line, but no sum. The scan of a terminal stops at its first empty `monitor_id`, so a point with a valid id behind that gap is passed over without any trace.

The early end is the worst case. When `gate.may_send()` refuses, the function returns from inside the point loop. That skips the Finished line of the current file and says nothing about the files after it. Someone reading the console has to count the "Sent message" lines to learn how far the run got.

Take mode 1 with a count of 3000000, all four samples readable, and a queue that keeps draining. Today the first file queues 100000 messages and prints "Finished sending 3000000 messages." The second file prints "use monitor + number send msg", the gate refuses its first point because the budget spans the whole run, and the function returns. With the report, the run closes with "run ended early: 100000 messages queued in all". Below that, long_string.txt shows "100000 of 3000000 messages queued, left over: 2900000", PLT_string.txt shows "0 of 3000000 messages queued, left over: 3000000", and the other two files show "not reached".

A ledger example shows the other losses. Suppose the first of two terminals is exempt, and the second has the ids "M1", an empty one and "M3". Each readable file queues one message, for "M1", both today and afterwards. The report then adds "1 of 1 messages queued, exempt terminals: 1, points behind an empty monitor_id: 1" for that file, so the missing "M3" becomes something the operator can notice.

I keep one `FileTally` per sample, created for all of `kSamples` before the loop starts. Creating them up front is what lets the report name the files that an early end never reached. Each tally carries a state, because a file that was never reached, one that could not be opened and one that was read with no points to send are three different outcomes, and a bare zero would blur them.

The simplest alternative is to put the real number into the Finished line. I decide against it because that text is existing output that a test or a person may look for, and it still would not appear when a run ends early. Printing a tally after each file has the same weakness. A single report after the loop covers both endings, and handing it to `console_line` as one text keeps its lines together when other threads are printing.

For the report to be reached, the early `return` has to become a `break` out of the file loop. I move the point loop into `queue_points`, which returns false when the gate refuses, and the caller leaves the loop on false. The Finished line of the interrupted file and the lines of later files stay absent, as they are today. The order of building, queueing and counting a message in the gate does not change either.

The two ways of making points move into `ledger_points` and `invented_points`, since each now also fills in the tally. The ledger version still holds `ledgermtx` only while it copies ids, and the lock is released when the function returns, before any message is built. Counting the points behind a gap continues the same index to the end of `dev.line` and counts only non-empty ids, so unused trailing slots do not show up as losses.

For invented points, the wanted number is the full `count` and not the limited `n`. Otherwise a run with one readable file and a count of 3000000 would report 100000 of 100000 and hide the cut. The left-over figure is wanted minus queued minus failed. It cannot go below zero, because queued and failed together never exceed the number of points made, and that never exceeds the wanted number.

The run total comes from the gate, which already counts each queued message through `sent()`. I add `total()` to read that count and `ended()` to tell whether the run was cut off. `ended()` relies on `capped_` and `stop_reported_`, which the gate probably raises exactly when it refuses for the budget or for the stop flag. The total means messages placed in the queue, not messages published: setting the count to 0 removes a run's queued messages, and the report makes no claim about that.

A run that may not send needs different treatment. With a count of zero or less, or a form that declines the mode, no points are made, and four lines of "0 of 0" would explain nothing. Such a run still reads and announces its files as before, then prints one line beginning "[rocketmq_test_300] nothing queued" that gives either the count or the mode. The worker passes `G_TEST_NUM` and `G_TEST_TYPE` straight into this function, so that line points at the setting responsible. When both reasons apply, the count is the one named.

Tests should pin the total and the per-file figures of a small invented run, an unreadable sample, and a capped run whose later files read "not reached". A ledger test should combine an exempt terminal with a gap followed by a valid id. A sample that is a JSON object with invalid UTF-8 should cover the "could not be built" figure, provided the form really returns an empty text for it. One check should also confirm that "Finished sending" keeps the requested count.

@@ -3,7 +3,8 @@
  * on the data lane; rocketmq_test_300 reads four sample files, builds a point list per file from
  * the ledger or from a count, and queues one form-built message per point on the test lane. One
  * RunGate spans the whole run, so the message budget, the wait for queue room and the stop flag
- * cover all four files together.
+ * cover all four files together. A run that may send ends with a report of what it queued and of
+ * what became of each file's messages; one that may not ends with the reason.
  */
 #include "shell/load_tests.h"
 
@@ -59,6 +60,35 @@
 // Relative names, looked up in the working directory, in this order.
 const char* const kSamples[] = {"long_string.txt", "PLT_string.txt", "fluc_string.txt", "qvvr_string.txt"};
 
+// What became of the messages of one sample file.
+struct FileTally {
+  enum class State { not_reached, not_opened, read };
+  const char* file = nullptr;
+  State state = State::not_reached;
+  size_t wanted = 0;   // messages asked for, before the limit of a run
+  size_t queued = 0;
+  size_t failed = 0;   // messages the form could not build
+  size_t exempt = 0;   // terminals passed over because they send real data
+  size_t cut_off = 0;  // ledger points behind their terminal's first empty monitor_id
+};
+
+// Appends ", <label>: <n>"; a count of zero is left out.
+void add_count(std::string& line, const char* label, size_t n) {
+  if (n > 0) line += std::string(", ") + label + ": " + std::to_string(n);
+}
+
+std::string tally_line(const FileTally& tally) {
+  std::string line = std::string(tally.file) + ": ";
+  if (tally.state == FileTally::State::not_reached) return line + "not reached";
+  if (tally.state == FileTally::State::not_opened) return line + "could not be opened";
+  line += std::to_string(tally.queued) + " of " + std::to_string(tally.wanted) + " messages queued";
+  add_count(line, "could not be built", tally.failed);
+  add_count(line, "left over", tally.wanted - tally.queued - tally.failed);
+  add_count(line, "exempt terminals", tally.exempt);
+  add_count(line, "points behind an empty monitor_id", tally.cut_off);
+  return line;
+}
+
 // Whether test messages must wait: the queue is more than half full, or
 // holds more than kMaxLoadTestLead messages (real data queued now would wait
 // behind them for more than that many 10 ms passes of the producer).
@@ -70,7 +100,7 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// The budget and the brakes of one run.
+// The budget and the brakes of one run, with the number of messages it has queued.
 class RunGate {
  public:
   explicit RunGate(const std::atomic<bool>* stop) : stop_(stop) {}
@@ -107,6 +137,9 @@
     return true;
   }
   void sent() { ++sent_; }
+  size_t total() const { return sent_; }
+  // Whether may_send() has refused a message, so the run was cut off.
+  bool ended() const { return capped_ || stop_reported_; }
 
  private:
   const std::atomic<bool>* stop_;
@@ -116,6 +149,36 @@
   bool stop_reported_ = false;
 };
 
+// Queues one message per point of a file; false when the run must end before the last point.
+bool queue_points(const std::vector<LoadPoint>& points, const std::string& sample, int64_t stamp,
+                  const LoadTestForm& form, RunGate& gate, FileTally& tally) {
+  for (const LoadPoint& pt : points) {
+    if (!gate.may_send()) return false;
+    std::string text = form.message(sample, pt, stamp);
+    // An empty message from a non-empty sample means the rewrite failed; an empty sample still
+    // queues an empty body.
+    if (text.empty() && !sample.empty()) {
+      ++tally.failed;
+      continue;
+    }
+    enqueue(pt.monitor_no, G_ROCKETMQ_TOPIC_TEST, std::move(text), pt.monitor_id, SendLane::test);
+    gate.sent();
+    ++tally.queued;
+    console_line("Sent message " + std::to_string(pt.terminal_number) + " with Monitor " +
+                 std::to_string(pt.monitor_no) + " and TIME " + std::to_string(stamp));
+  }
+  return true;
+}
+
+// The end of a run: its total, then one line per sample file. Written as one text, so the lines of
+// other threads do not land inside it.
+void print_report(const std::vector<FileTally>& tallies, const RunGate& gate) {
+  std::string text = gate.ended() ? "[rocketmq_test_300] run ended early: " : "[rocketmq_test_300] run over: ";
+  text += std::to_string(gate.total()) + " messages queued in all";
+  for (const FileTally& tally : tallies) text += "\n  " + tally_line(tally);
+  console_line(text);
+}
+
 // Mode 0 sends from every process; other modes only from the process with index 1.
 bool velmora_sends(int mode) { return mode == 0 || g_front_seg_index == 1; }
 
@@ -124,6 +187,44 @@
 }
 
 const LoadTestForm kVelmoraForm{velmora_sends, current_minute, velmora_message};
+
+// The points of the ledger; what the scan passes over is counted in `tally`. Only the ids are
+// copied under the ledger lock; building and queueing the messages happens after it is released.
+std::vector<LoadPoint> ledger_points(FileTally& tally) {
+  std::vector<LoadPoint> points;
+  std::lock_guard<std::mutex> lk(ledgermtx);
+  for (size_t p = 0; p < terminal_devlist.size(); ++p) {
+    const terminal_dev& dev = terminal_devlist[p];
+    if (shouldSkipTerminal(dev.terminal_id)) {
+      console_line(dev.terminal_id + " use true message");
+      ++tally.exempt;
+      continue;
+    }
+    // The scan of a terminal stops at its first empty monitor_id: points after a gap are not sent,
+    // only counted.
+    size_t i = 0;
+    for (; i < dev.line.size() && !dev.line[i].monitor_id.empty(); ++i) {
+      points.push_back({p, static_cast<int>(p + i), p + 1, dev.line[i].monitor_id});
+    }
+    for (; i < dev.line.size(); ++i) {
+      if (!dev.line[i].monitor_id.empty()) ++tally.cut_off;
+    }
+  }
+  tally.wanted = points.size();
+  return points;
+}
+
+// `count` (above zero) invented points, at most as many as a run may send; `tally` keeps the full
+// count as wanted.
+std::vector<LoadPoint> invented_points(int count, FileTally& tally) {
+  std::vector<LoadPoint> points;
+  tally.wanted = static_cast<size_t>(count);
+  const int n = static_cast<int>(std::min<size_t>(tally.wanted, kMaxLoadTestMessages));
+  for (int j = 0; j < n; ++j) {
+    points.push_back({0, j, static_cast<size_t>(j) + 1, "testmonitor" + std::to_string(j)});
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -203,61 +304,38 @@
   }
   if (!load_test_host_ready(host)) return;
   // Decided once: a count of zero or less, or a form declining this mode, still reads and
-  // announces every file but queues nothing.
+  // announces every file but queues nothing, and says why at the end.
   const bool sends = count > 0 && form.sends(mode);
   RunGate gate(stop);
-
-  for (const char* file : kSamples) {
+  // One tally per sample from the start, so the report also names files the run never reached.
+  std::vector<FileTally> tallies;
+  for (const char* file : kSamples) tallies.emplace_back().file = file;
+
+  for (FileTally& tally : tallies) {
     std::string sample;
-    if (!read_file(file, sample)) {
-      console_error(std::string("跳过无法打开的文件: ") + file);
+    if (!read_file(tally.file, sample)) {
+      tally.state = FileTally::State::not_opened;
+      console_error(std::string("跳过无法打开的文件: ") + tally.file);
       continue;
     }
     const int64_t stamp = form.stamp();
 
+    tally.state = FileTally::State::read;
+    console_line(mode == 0 ? "use ledger send msg" : "use monitor + number send msg");
     std::vector<LoadPoint> points;
-    if (mode == 0) {
-      console_line("use ledger send msg");
-      if (sends) {
-        // Only the ids are copied under the ledger lock; building and
-        // queueing the messages happens after it is released.
-        std::lock_guard<std::mutex> lk(ledgermtx);
-        for (size_t p = 0; p < terminal_devlist.size(); ++p) {
-          const terminal_dev& dev = terminal_devlist[p];
-          if (shouldSkipTerminal(dev.terminal_id)) {
-            console_line(dev.terminal_id + " use true message");
-            continue;
-          }
-          // The scan of a terminal stops at its first empty monitor_id, so points after a gap are
-          // not sent.
-          for (size_t i = 0; i < dev.line.size() && !dev.line[i].monitor_id.empty(); ++i) {
-            points.push_back({p, static_cast<int>(p + i), p + 1, dev.line[i].monitor_id});
-          }
-        }
-      }
-    } else {
-      console_line("use monitor + number send msg");
-      if (sends) {
-        const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), kMaxLoadTestMessages));
-        for (int j = 0; j < n; ++j) {
-          points.push_back({0, j, static_cast<size_t>(j) + 1, "testmonitor" + std::to_string(j)});
-        }
-      }
-    }
-
-    for (const LoadPoint& pt : points) {
-      // Returning here also skips the Finished line of this and any later file.
-      if (!gate.may_send()) return;
-      std::string text = form.message(sample, pt, stamp);
-      // An empty message from a non-empty sample means the rewrite failed; an empty sample still
-      // queues an empty body.
-      if (text.empty() && !sample.empty()) continue;
-      enqueue(pt.monitor_no, G_ROCKETMQ_TOPIC_TEST, std::move(text), pt.monitor_id, SendLane::test);
-      gate.sent();
-      console_line("Sent message " + std::to_string(pt.terminal_number) + " with Monitor " +
-                   std::to_string(pt.monitor_no) + " and TIME " + std::to_string(stamp));
-    }
-    // Reports the requested count, not the number queued.
+    if (sends) points = mode == 0 ? ledger_points(tally) : invented_points(count, tally);
+
+    // Leaving the loop here also skips the Finished line of this and any later file.
+    if (!queue_points(points, sample, stamp, form, gate, tally)) break;
+    // Gives the requested count; the number queued stands in the report below.
     console_line("Finished sending " + std::to_string(count) + " messages.");
   }
-}
+
+  if (!sends) {
+    console_line("[rocketmq_test_300] nothing queued: " +
+                 (count <= 0 ? "the count is " + std::to_string(count)
+                             : "this process does not send in mode " + std::to_string(mode)));
+    return;
+  }
+  print_report(tallies, gate);
+}
